TextMesh::bounds() describes the last layout, not the text as it stands. A text that was never laid out reports a single point, and after a change of text, font, font size, line spacing or alignment the old box stays until something calls layout(). Culling, sorting and placement code can therefore get a wrong box. Bounds should always match the current fields, without a prior layout() or draw. Empty text, or text with no usable font, should give a point at the object's position. layout() should also recover when a missing font returns with nothing else changed.

TextMesh::bounds() builds its box from _layout, the result that layout() stores. The function is const and never checks whether that result still belongs to the current fields. Its own comment admits as much: a text never laid out is a point until it draws once. So the answer depends on whether someone happened to call layout() beforehand, which a caller asking for bounds has no reason to know.

The cause is that the staleness test lives only inside layout(). That function compares the font, size, spacing, alignment and text with the _laid fields and lays the text out again when any of them differs. bounds() reads the same _layout but skips the comparison. The anchor and characterSize are read live in bounds(), so those two already take effect at once, and this makes the stale rest harder to notice.

Take a text with anchor MiddleCenter and characterSize 0.1, so one layout pixel is 0.01 units, on an object with an identity transform. Suppose its layout is 100 by 40. After layout(), bounds() gives x from -0.5 to 0.5 and y from -0.2 to 0.2. If the text is then replaced by one that lays out at 200 by 40, the present code still answers -0.5 to 0.5 in x. With the new code the same call answers -1 to 1.

A fresh TextMesh is the more extreme case. Its _layout has zero width and height, so the present bounds() collapses to the object's position whatever the text says. The same holds for a copied TextMesh, because the copy constructor takes the authored fields and not the layout. With the new code, both report the full box on the first call, and I add a comment at the copy constructor to explain why leaving the layout out is safe.

The simplest idea would be to call layout() from bounds(), but layout() is not const and bounds() overrides a const virtual. Making the cached members mutable would need a change in the header, and a const_cast would hide a write behind a function that promises none. I prefer to leave the cache to layout(): bounds() uses it when it matches, and otherwise measures the text into a local TextLayoutResult that it throws away.

The price is that repeated bounds() calls on a stale text lay it out each time until layout() runs. I accept that. The render pipeline calls layout() on the texts it collects, so a drawn text normally has a matching cache, and only texts queried before drawing or while inactive pay for the measurement. A caller that wants to avoid even this can call layout() once first.

Two functions now need the same comparison, and copying a five-part condition invites them to drift apart. I therefore gather the inputs in a small struct, TextInputs, with a defaulted equality operator, and build it once from the current fields and once from the _laid fields. A single helper, LayOut, takes the same struct and fills the layout settings from it. What is compared and what is laid out then come from the same list of values.

TextInputs holds the text as a std::string_view, so a comparison does not copy the string. That is safe because each value lives only within one call, while the string it views is still a member of the object. In layout() the view of _laidText exists only in the condition, before _laidText is assigned. I state in the comment that the struct is not for keeping, and I include string_view directly since the file now names it.

The anchor arithmetic also exists twice, once in AnchorOffset() and once in bounds(). With bounds() having two possible layouts to describe, I move the shift into AnchorShift and the box into AnchoredBox, both of which take the layout as a parameter. The expressions stay the same, so for a layout that is up to date, AnchorOffset() and bounds() return the values they return today. The 100 by 40 example still moves by (-50, 20).

Text with nothing to draw needs a decision. The pipeline skips a TextMesh whose text is empty or which has no effective font, before it reaches layout(). Clearing the text of a drawn label therefore leaves the old box in place today. Measuring an empty string might still yield the height of a line, which is no use for culling. I return a point at the object's position in both cases. This also means that an empty text reports a point even after an explicit layout() call.

The missing-font branch of layout() has a related fault. It clears _layout but leaves the _laid fields as they were. Suppose a text is laid out with font X, then loses X while no default font is available, and layout() is called. When X comes back and nothing else has changed, every comparison matches, so layout() returns the cleared result. Because bounds() would now trust the same match, it would report a point for visible text.

Resetting _laidFont to null in that branch is enough. A usable font is never null, so the next comparison must differ and the text is laid out again. The other _laid fields can keep their values. The same reasoning covers an object that has never been laid out, since its _laidFont starts as null. One existing limit stays: fonts are compared by pointer, so a new font allocated at a freed font's address would look unchanged. The comparison works that way today, and solving it would need a stored font id.

Tests should compare bounds() before and after layout() rather than use fixed pixel sizes, since glyph metrics depend on the font. On a new TextMesh, bounds() taken first should equal bounds() taken after layout(). The same check should follow a change of text, fontSize, lineSpacing and font, with alignment included for completeness, although it moves lines within the layout and probably leaves its overall size alone. A copied TextMesh should give the same size of box as its source under the same transform.

Further cases should pin down the point result for empty text, including text cleared after a layout, and check that an object away from the origin reports its own position. The lost-font case needs an environment without a default font, so it may have to be skipped where one is installed. It is also worth checking that a bounds() call on a changed text leaves the next layout() correct, because bounds() must not mark anything as laid out.

@@ -3,12 +3,14 @@
  * puts a renderer into a list held as a service of the current engine; disabling or destroying it
  * takes it out. Materials are shared until material() or materials() is called, which swaps in
  * private copies and flags those slots so they are cloned once. Sprites, lines and text use a
- * default material when slot 0 is missing or null. Text bounds read the layout cached by
- * TextMesh::layout(), so they are only as fresh as its last call.
+ * default material when slot 0 is missing or null. Text bounds follow the current text, font,
+ * size, spacing and alignment: they use the layout cached by TextMesh::layout() while it matches
+ * those, and measure the text afresh when it does not.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +42,50 @@
     b.extents = ext;
     return b;
 }
+
+// Everything the glyph positions of a TextMesh depend on. Anchor, colour and characterSize are
+// left out: they apply to a finished layout, so changing them does not lay the text out again.
+// The text is only a view, so a value is for comparing and laying out on the spot, not for
+// keeping.
+struct TextInputs {
+    Font* font;
+    int fontSize;
+    float lineSpacing;
+    TextAlignment alignment;
+    std::string_view text;  // last, as it costs the most to compare
+
+    bool operator==(const TextInputs&) const = default;
+};
+
+// The one way a TextMesh is laid out, so the cached layout and a measurement made for the bounds
+// cannot disagree. The font must not be null.
+void LayOut(const TextInputs& in, TextLayoutResult& out) {
+    TextLayoutSettings st;
+    st.alignment = in.alignment;
+    st.lineSpacing = in.lineSpacing;
+    st.wrap = false;
+    TextLayout::Layout(*in.font, in.text, in.fontSize, st, out);
+}
+
+// Shift in layout units that puts the anchor point at the origin. Anchor value 4 gives fx = fy =
+// 0.5, so a 100 by 40 layout moves by (-50, 20).
+Vector2 AnchorShift(const TextLayoutResult& l, TextAnchor anchor) {
+    int a = int(anchor);
+    float fx = float(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
+    float fy = float(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
+    return Vector2(-fx * l.width, fy * l.height);
+}
+
+// The layout's box in the object's local space, u being the local units per layout unit. Text
+// hangs down from the shifted top: for that same 100 by 40 layout, x runs from -50 to 50 and y
+// from -20 to 20, before scaling by u.
+Bounds AnchoredBox(const TextLayoutResult& l, TextAnchor anchor, float u) {
+    Vector2 topLeft = AnchorShift(l, anchor);
+    Bounds b;
+    b.SetMinMax(Vector3(topLeft.x * u, (topLeft.y - l.height) * u, 0),
+                Vector3((topLeft.x + l.width) * u, topLeft.y * u, 0));
+    return b;
+}
 }  // namespace
 
 // The copy shares the source's materials but starts with no instance flags, so its first
@@ -169,6 +215,8 @@
     return b;
 }
 
+// The cached layout is not copied: the copy lays its text out on its first layout() call, and
+// until then bounds() measures it.
 TextMesh::TextMesh(const TextMesh& o)
     : Renderer(o),
       text(o.text),
@@ -192,17 +240,14 @@
     Font* f = EffectiveFont();
     if (!f) {
         _layout.Clear();
+        // The cleared result belongs to no font; with the old one left here, getting that font
+        // back would match and return the empty layout.
+        _laidFont = nullptr;
         return _layout;
     }
-    // Anchor, colour and characterSize are not compared, so changing them does not lay the text
-    // out again.
-    if (f != _laidFont || _laidSize != fontSize || _laidSpacing != lineSpacing || _laidAlign != alignment ||
-        _laidText != text) {
-        TextLayoutSettings st;
-        st.alignment = alignment;
-        st.lineSpacing = lineSpacing;
-        st.wrap = false;
-        TextLayout::Layout(*f, text, fontSize, st, _layout);
+    const TextInputs now{f, fontSize, lineSpacing, alignment, text};
+    if (now != TextInputs{_laidFont, _laidSize, _laidSpacing, _laidAlign, _laidText}) {
+        LayOut(now, _layout);
         _laidFont = f;
         _laidSize = fontSize;
         _laidSpacing = lineSpacing;
@@ -212,27 +257,27 @@
     return _layout;
 }
 
-// Shift in layout units that puts the anchor point at the origin. Anchor value 4 gives fx = fy =
-// 0.5, so a 100 by 40 layout moves by (-50, 20).
 Vector2 TextMesh::AnchorOffset() {
-    const auto& l = layout();
-    int a = int(anchor);
-    float fx = float(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-    float fy = float(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
-    return Vector2(-fx * l.width, fy * l.height);
-}
-
+    return AnchorShift(layout(), anchor);
+}
+
+// Matches the fields as they are now, whether or not the text has been laid out since they
+// changed. Being const, it leaves the cache to layout(), so each call on a changed text measures
+// it again until layout() runs.
 Bounds TextMesh::bounds() const {
-    // Computed from the last layout; a text never laid out is a point until it draws once.
-    float u = unitsPerPixel();
-    int a = int(anchor);
-    float fx = float(a % 3) * 0.5f, fy = float(a / 3) * 0.5f;
-    float x0 = -fx * _layout.width, y1 = fy * _layout.height;
-    Bounds local;
-    // Text hangs down from y1: for that same 100 by 40 layout, x runs from -50 to 50 and y from
-    // -20 to 20, before scaling by u.
-    local.SetMinMax(Vector3(x0 * u, (y1 - _layout.height) * u, 0), Vector3((x0 + _layout.width) * u, y1 * u, 0));
-    return TransformBounds(local, transform().localToWorldMatrix());
+    Font* f = EffectiveFont();
+    // Nothing to draw is a point at the object, even if an earlier text is still in the cache.
+    if (text.empty() || !f) return Bounds(transform().position(), Vector3::zero());
+
+    const Matrix4x4 m = transform().localToWorldMatrix();
+    const float u = unitsPerPixel();
+    const TextInputs now{f, fontSize, lineSpacing, alignment, text};
+    if (now == TextInputs{_laidFont, _laidSize, _laidSpacing, _laidAlign, _laidText})
+        return TransformBounds(AnchoredBox(_layout, anchor, u), m);
+
+    TextLayoutResult measured;
+    LayOut(now, measured);
+    return TransformBounds(AnchoredBox(measured, anchor, u), m);
 }
 
 }  // namespace engine
